When the binary chop of an input calibration runs out of steps, its word is accepted however far the mean still is from the target, so a card with a faulty input can pass as calibrated. Let an installation set the largest acceptable miss, in counts, as `CalibrationMaximumMiss` in section `KZ` of XAVOKZ.ini. A larger miss should fail that pass with its computation error. Without the setting, results stay as they are.

After the chop, `runPass` writes a trace line with the word, the mean, the target and the remaining step, and then goes straight on to `wordOf(v)`. Nothing between those two points compares the mean `m` with `target`. A chop that met its tolerance and one that used up its steps therefore leave this block in the same way, and the trace line is the only evidence of a large miss.

Take an offset pass, whose target is 0, on an input that does not follow the D-to-A, so that the last mean is 300. Today the trace line shows a mean of 300 against a target of 0 with a chop step of 0, and the code carries on to build the word. With `CalibrationMaximumMiss=50`, the miss of 300 exceeds 50, so the pass reports `CalibrateOffsetComputationFail`, sends `status::kFailed` for its stage and returns 0 before the word is formed. If the last mean is 40 instead, the same setting lets the pass continue as it does now. A gain pass behaves in the same way, but reports `CalibrateGainComputationFail`.

I considered a fixed limit, but that would change the outcome for cards that are accepted today, and nothing in the code says which miss is tolerable for every card. An optional key in the configuration file leaves that decision to the installation. The key is read only once a chop has run out, so a pass that settles never touches the file. The two computation error codes already exist and name exactly this failure, so I need no new code.

A missing key, an empty value, a negative number or text that is not entirely a number all mean that there is no limit. The drawback is that a mistyped value is ignored silently, so the comment on the helper has to state the rule. The check applies only when `step` is 0, because a chop that stopped earlier has met its own tolerance. For that reason even a limit of 0 cannot reject a settled chop; it rejects only one that ran out. The compared mean belongs to the last measured word, which is one word away from `v`. I accept that small difference rather than add another measurement, which would change the sequence of scans.

The comment above `runPass` lists the reasons for returning 0, so it has to include this one. The initialisation compares the result of `calibrateRange` with 0, so a rejected pass probably stops the bring-up of the card; that is worth confirming, although it only matters once the key is set. Tests should pin down an input with a constant mean under three configurations: no key, a limit below the miss and a limit equal to it. Only the second should fail, with the matching error code and the range's stored word unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "XAVOKZ.h"
 #include "frame/board_table.h"
@@ -68,8 +69,22 @@
     std::int16_t* buffer;
 };
 
-// Runs one pass; 0 when a measurement (or the selection of the input) failed, with the record's
-// word for the pass unchanged.
+// The largest miss, in counts of mean, that a binary chop which ran out of steps may end with:
+// CalibrationMaximumMiss in section KZ of XAVOKZ.ini. Negative, for no limit, when the key is
+// missing or its value is not a whole number.
+long maximumChopMiss()
+{
+    constexpr std::size_t kTextSize = 16;
+    const std::string text =
+        platform::readProfileString(library().configurationPath, "KZ", "CalibrationMaximumMiss", "", kTextSize);
+    char* end = nullptr;
+    const long miss = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? miss : -1;
+}
+
+// Runs one pass; 0 when a measurement (or the selection of the input) failed, or when the binary
+// chop ran out further from the target than maximumChopMiss() allows, with the record's word for
+// the pass unchanged.
 std::uint32_t runPass(BoardState& board, const PassContext& c, const Pass& pass, std::uint16_t* result)
 {
     const std::int32_t target = pass.isOffset != 0 ? 0 : kGainTargets[c.range];
@@ -136,6 +151,16 @@
         logLine(kChopLogLevel, "Range %d %s Calibrate done via binary chop.  Val %04.4f. Mean %05d. Target %05d. Chop %d.",
                 static_cast<int>(c.range), pass.logName, static_cast<double>(v), static_cast<int>(m),
                 static_cast<int>(target), static_cast<int>(step));
+        // The step is 0 only when the chop ran out without meeting its tolerance; m was then
+        // measured one word away from v.
+        if (step == 0) {
+            const long maximumMiss = maximumChopMiss();
+            if (maximumMiss >= 0 && std::abs(m - target) > maximumMiss) {
+                report(pass.isOffset != 0 ? err::CalibrateOffsetComputationFail : err::CalibrateGainComputationFail);
+                reportInitialisationStatus(pass.stage, status::kFailed);
+                return 0;
+            }
+        }
     }
 
     const std::int16_t word = wordOf(v);
